The message table must follow several rules: ids ascend and are unique, every record has a text, "%s" is the only placeholder and appears at most once per text, and captions 230 to 239 are all present. Today only comments in the source state these rules, so a bad record compiles cleanly and can surface later as a wrong or empty message. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookup should also make use of the ascending order. Every id must return the same text as today, and an unknown id must still return an empty one.

The comment above kTable says that the ids are strictly ascending, that each is used once, that texts with "%s" are meant for the Fmt helpers, and that 230 to 239 are captions. These are real requirements, because the header promises the ascending order to anyone who walks SvStrTable. Yet the source only asks the reader to keep the order when adding records. The compiler accepts any array of SvStrRec, whatever its ids and texts are.

The lookup makes such mistakes easy to miss. SvStrById walks kTable from the start and returns at the first record whose ID matches. It clears text first, so a miss yields an empty string, and the comment at the top of the file says that a miss is not an error. That contract is deliberate and has to stay. Its cost is that a caption dropped by accident, or a record with an empty text, looks exactly like an id that never existed.

Take a concrete slip: someone appends a second record with id 305 after the last one, 306. Under the present code this compiles, and SvStrById(305) still returns "Error creating internal text stream", because the scan stops at the earlier record. The new text can never be reached through the lookup. With a compile-time check on the order, 305 after 306 is not greater than its predecessor, so the build stops and names the rule.

The existing tests already compare neighbouring ids and check that texts are not empty, so part of this is caught when the tests run. I still want the rules enforced next to the data. kTable is constexpr, so the compiler already has everything it needs to check it. A person adding a record then learns of the mistake from the first compile of this file, and no build with a broken table can exist.

I express each rule as a small constexpr function with its own static_assert. One combined function would be shorter, but its failure would only say that something in the table is wrong. With four assertions, the message tells the author whether the order, a missing text, a placeholder or the caption block is at fault. IdsAscend compares each ID with the previous one using less-than-or-equal, so it rejects a repeated id as well as a misplaced one.

The placeholder rule deserves care. The Fmt helpers hand the looked-up text to fw::Format together with their arguments, so a percent sign in the text is probably read as the start of a conversion. PlaceholdersAreValid therefore accepts a percent sign only when an s follows it, and only once per text, because the helpers substitute a single class name. A percent sign at the very end of a text is also rejected, since the character after it is the terminator. The rule is strict for captions too, and a later text that needs another conversion would have to relax it consciously.

The caption rule comes from how the block is used. The shell list view fills ten captions by adding 0 to 9 to a first id, which is probably 230 given the range in the table comment. A gap there would give a column with no title and no error of any kind. CaptionsAreComplete looks up each id from 230 to 239 and fails on the first one that is missing. I do not extend this to other ranges, because the ids are sparse by design and a gap elsewhere is legitimate.

The caption check needs a lookup that works at compile time, and SvStrById needs one at run time. I want a single function for both, so FindRec returns the record or nullptr and SvStrById calls it. Once the order is guaranteed by the build, a binary search is safe, whereas before it would have rested on a comment. I write the search by hand because std::lower_bound is not constexpr in C++17, the version that std::size suggests as the baseline.

The speed gain is modest and is not the main reason for the change. A test fixes SvStrCount at 87, so looking up the last id, 306, takes 87 comparisons in the present scan. The binary search halves the range at each step and needs at most seven steps for 87 records, plus one final equality test. A lookup that misses gains in the same way, because the present loop has to visit every record before it gives up.

The results stay the same for hits and misses. SvStrById(53) gives "Bad size parameter" under both versions, since the search ends on the only record with that ID. For 999 the present loop finds nothing and leaves the cleared string. In the new code low reaches the end of the table, so FindRec tests the bound before it reads the record and returns nullptr. An id in a gap, such as 68, stops at the next larger ID, fails the equality test, and also gives an empty text.

I keep text.clear() as the first statement in SvStrById, along with the comment that explains it. A caller may pass a string that already holds something, and a miss must not leave the old content behind. The assignment then happens only when FindRec returns a record. Both overloads keep their signatures, and SvStrTable and SvStrCount still expose the same array and its size, so no caller has to change.

Several comments have to follow the code. The one above SvStrById says that the scan does not rely on the ascending order, which becomes false. The one above SvStrCount says that adding or removing a record needs no other change, but removing a caption will now stop the build, so I narrow it to the count itself. The table comment should point to the checks, and the file comment should mention that they run during compilation. The only new include is cstddef, for std::size_t.

For tests, the run-time side needs the first and last ids, an id below the first, one in a gap, and one above the last, because those are the places where a binary search goes wrong at its bounds. A loop that looks up every ID from SvStrTable and compares the result with its Str would cover all hits at once. A miss into a string that is not empty should also leave it empty. The compile-time rules need no run-time test, since compiling the file is itself the check.

@@ -3,9 +3,12 @@
  * sv_exception.h gets its message through SvStrById. A miss is not an error: the text comes back
  * empty. So an id that is not in the table still raises, with an empty message and that id as its
  * ErrorCode. Callers that only need the raw records can walk SvStrTable for SvStrCount entries.
+ * The rules for the records are checked while this file is compiled, so a record that breaks one of
+ * them stops the build instead of turning into a wrong or empty message.
  */
 #include "services/shell/sv_strings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace svc {
@@ -13,9 +16,10 @@
 namespace {
 
 // The ids are sparse and strictly ascending, each used once. The ascending order is the one the
-// header promises to SvStrTable readers, so keep it when adding records. Texts with "%s" (57, 58)
-// are meant for the Fmt helpers, which substitute the class name. Records such as 127, 128 and 230
-// to 239 are captions rather than errors and share the same lookup.
+// header promises to SvStrTable readers, and FindRec searches by it. Texts with "%s" (57, 58) are
+// meant for the Fmt helpers, which substitute the class name. Records such as 127, 128 and 230 to
+// 239 are captions rather than errors and share the same lookup. The static_asserts below the table
+// hold new records to these rules.
 constexpr SvStrRec kTable[] = {
     {51, "Compare property must be set"},
     {52, "An incompatible class is passed to a method"},
@@ -108,25 +112,84 @@
     {306, "Error creating output file"},
 };
 
+// The block of captions that is read by counting up from its first id, so it must have no gap.
+constexpr uint32_t kFirstCaption = 230;
+constexpr uint32_t kLastCaption = 239;
+
+// Returns the record of id, or nullptr when the table has none. This is a binary search and depends
+// on the ascending order. It is written out because std::lower_bound is not constexpr in C++17, and
+// CaptionsAreComplete needs the search at compile time.
+constexpr const SvStrRec* FindRec(uint32_t id) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTable);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kTable[mid].ID < id) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // low is now the first record whose id is not below the wanted one, or the end of the table.
+  if (low == std::size(kTable) || kTable[low].ID != id) return nullptr;
+  return &kTable[low];
+}
+
+// True when each id is greater than the one before it, which also rules out an id used twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].ID <= kTable[i - 1].ID) return false;
+  }
+  return true;
+}
+
+// True when every record has a text. To a caller, an empty text looks like a missing id.
+constexpr bool TextsAreSet() {
+  for (const SvStrRec& rec : kTable) {
+    if (rec.Str == nullptr || rec.Str[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when each text holds at most one "%s" and no other '%'. The Fmt helpers use the text as a
+// format string and have one class name to put into it.
+constexpr bool PlaceholdersAreValid() {
+  for (const SvStrRec& rec : kTable) {
+    int count = 0;
+    for (const char* p = rec.Str; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      if (p[1] != 's' || ++count > 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has every id from kFirstCaption to kLastCaption.
+constexpr bool CaptionsAreComplete() {
+  for (uint32_t id = kFirstCaption; id <= kLastCaption; ++id) {
+    if (FindRec(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTable: the ids must be strictly ascending");
+static_assert(TextsAreSet(), "kTable: every record needs a text");
+static_assert(PlaceholdersAreValid(), "kTable: a text may hold one %s and no other placeholder");
+static_assert(CaptionsAreComplete(), "kTable: the captions 230 to 239 must all be present");
+
 }  // namespace
 
 // The table is static storage, so the returned pointer stays valid for the whole program.
 const SvStrRec* SvStrTable() { return kTable; }
-// The count comes from the array itself, so adding or removing a record needs no other change.
+// The count comes from the array itself, so adding or removing a record needs no change here.
 int SvStrCount() { return static_cast<int>(std::size(kTable)); }
 
-// Does a linear scan that stops at the first matching id. The scan does not rely on the ascending
-// order.
+// Looks the record up with FindRec. That relies on the ascending order, which the build checks.
 void SvStrById(uint32_t id, std::string& text) {
   // Clearing first makes a missing id yield an empty text even when the caller passes a string
   // that already holds something.
   text.clear();
-  for (const SvStrRec& rec : kTable) {
-    if (rec.ID == id) {
-      text = rec.Str;
-      return;
-    }
-  }
+  if (const SvStrRec* rec = FindRec(id)) text = rec->Str;
 }
 
 // Convenience form for the raising helpers: for example, id 53 gives "Bad size parameter", and id
